The page-break rule in PageLayouter is written out three times: for detail rows, for the summary of a banded list, and for the summary under a label sheet. Each copy compares against the footer, closes the page and opens the next. The callers also pass startPage and endPage a top margin and a footer position that never vary. A change to the rule has to be repeated by hand in layOutBands and layOutLabels, and one can easily be missed. The rule and the closing of the report should each be stated once, with every report laid out exactly as today.

layOutBands contains the same four-line block twice. Once for the detail band and once for the summary, it tests whether y plus the band's height passes footerTop + 1e-6 while y is above m_bodyTop + 1e-6. If so, it calls endPage(footerTop) and then startPage(top). layOutLabels has a third version for its summary, which differs only in asking whether cell > 0. It also has a plain endPage and startPage pair for when a sheet is full.

The endings repeat as well. Both functions look up the summary band, break the page if the band does not fit, place it with rows - 1 as its row, and close the last page with endPage. Only two things really differ: the y at which the summary would start, and how the function knows that the page already holds something.

Part of the noise comes from the parameters. startPage takes a top, and all its callers pass the page's marginTop. endPage takes a footer position, and all its callers pass the result of footerTop(), either directly or through a local variable of the same name. layOutBands even has to write this->footerTop() because its local hides the member function. A parameter with only one possible value suggests a choice that does not exist, so both functions can find the value themselves.

I therefore want startPage to begin at m_layout.page.marginTop and endPage to place the footer at footerTop(), both without arguments. On top of them go three small private members. breakPage closes the page and returns the y of the next one. makeRoom returns either the given y or the result of breakPage. finish places the summary, if there is one, and closes the last page. The detail loop then asks makeRoom for its y, the label loop calls breakPage when the sheet is full, and both functions end with finish.

The tempting further step is to let makeRoom decide for itself whether the page is in use, by comparing y with m_bodyTop. I decide against it because the two functions do not ask quite the same question. For labels, y is top plus a number of grid rows times pitchY, and pitchY is labelHeight plus verticalGap. If both of those are zero, y equals top even after many labels, so a comparison of y would call the page empty where cell > 0 calls it used. Passing the answer in as a bool keeps each function's own test and leaves even that degenerate sheet unchanged.

Another option is to merge the two layout functions into one loop with a pluggable position. That would hide the real difference between them: a banded row breaks on height, while a label breaks on the cell count, whatever the height of the detail band. Sharing only the break and the ending removes the duplication and keeps the two loops readable on their own terms.

Take a banded list where footerTop() gives 272, m_bodyTop is 30 and the detail band is 5 high. At y = 265 the row ends at 270, so today no break happens and the row goes at 265; makeRoom returns 265 as well. At y = 270 the row would end at 275, so today endPage and startPage run and y becomes 30. With makeRoom the page counts as in use because 270 is above 30, 275 is past 272, and breakPage returns the same 30. A detail band 300 high at y = 30 stays where it is both ways, since the page is not yet in use. That is what prevents an endless run of empty pages.

For labels, take 7 labels in 3 columns with a pitchY of 37 and a top of 10. The rounding (7 + 2) / 3 gives 3 grid rows, so the summary starts at 10 + 111 = 121 today, and finish receives the same 121 with cell > 0 true. With no labels the start is 10 and the flag is false, so a summary that is too tall still prints on that first page instead of leaving it blank behind it.

The order of side effects matters, because startPage and endPage both read m_lastRow for their header and footer fields. In the detail loop makeRoom has to run before addToTotals, just as the break does now, so that the footer still belongs to the last row of the page being closed. In finish, makeRoom is evaluated as an argument of place, so the new page exists before the summary is placed on it. The row passed with the summary remains rowCount() - 1, which is -1 for an empty report.

There is one small cost. layOutBands computes the footer position once today, whereas makeRoom calls footerTop() for each detail row after the first on a page. That is probably a little arithmetic and a band lookup, which should be minor next to placing the elements of a row. Testing the flag first also skips the call on an unused page. I prefer this to another member variable that would have to be kept in step with the layout.

The comments need to move with the code. The explanation of the oversized band and of the 1e-6 belongs at makeRoom, the remark about the summary's row and the last footer belongs at finish, and the comment on startPage can no longer speak of a `top` argument. The note on rounding cells up to grid rows stays in layOutLabels, where the arithmetic is. Everything touched is private to PageLayouter, so Report::pages and layOutPages keep their signatures, and callers such as the export code and the label sheet tests should need no change.

Since results must not change, tests should pin positions and page counts rather than the new members. Useful cases are a row that ends exactly at the footer, a row that just crosses it, a detail band taller than the body, and a summary that is pushed to its own page in both a banded list and a full label sheet. A report without rows but with a summary should give one page in both modes. A footer field checked across a break would confirm that the closing page still shows its own last row.

@@ -177,40 +177,19 @@
 
     void layOutBands()
     {
-        const PageSetup &page = m_layout.page;
-        const double top = page.marginTop;
-        const double footerTop = this->footerTop();
         const Band *detail = m_layout.band(BandKind::Detail);
-        const Band *summary = m_layout.band(BandKind::Summary);
-
-        double y = startPage(top);
+
+        double y = startPage();
         const int rows = m_data.rowCount();
         for (int row = 0; detail && row < rows; ++row) {
-            // Breaks when the row would cross the footer, but only if the page already holds a
-            // body band. Without that check, a band taller than the body would open empty pages
-            // without end; instead it prints once on its own page. The 1e-6 absorbs rounding in
-            // the summed heights.
-            if (y + detail->height > footerTop + 1e-6 && y > m_bodyTop + 1e-6) {
-                endPage(footerTop);
-                y = startPage(top);
-            }
+            y = makeRoom(*detail, y, y > m_bodyTop + 1e-6);
             // Totals are summed before the band is placed, so a total in the detail band includes
             // its own row.
             addToTotals(row);
             place(*detail, y, row);
             y += detail->height;
         }
-        if (summary) {
-            if (y + summary->height > footerTop + 1e-6 && y > m_bodyTop + 1e-6) {
-                endPage(footerTop);
-                y = startPage(top);
-            }
-            // The summary reads the last row. That is -1 when there are no rows, which gives null
-            // fields and empty computed values.
-            place(*summary, y, rows - 1);
-        }
-        // Closes the last page; every earlier page got its footer at its break.
-        endPage(footerTop);
+        finish(y, y > m_bodyTop + 1e-6);
     }
 
     // Labels fill each page's grid row by row; the summary goes under the
@@ -219,7 +198,6 @@
     {
         const PageSetup &page = m_layout.page;
         const Band *detail = m_layout.band(BandKind::Detail);
-        const Band *summary = m_layout.band(BandKind::Summary);
         // At least one label per page and one column, so the cell arithmetic never divides by zero
         // and a sheet reporting zero still makes progress.
         const int perPage = std::max(1, sheet.labelsPerPage());
@@ -227,13 +205,12 @@
         const double pitchX = sheet.labelWidth + sheet.horizontalGap;
         const double pitchY = sheet.labelHeight + sheet.verticalGap;
 
-        double top = startPage(page.marginTop);
+        double top = startPage();
         int cell = 0;
         const int rows = m_data.rowCount();
         for (int row = 0; detail && row < rows; ++row) {
             if (cell == perPage) {
-                endPage(footerTop());
-                top = startPage(page.marginTop);
+                top = breakPage();
                 cell = 0;
             }
             addToTotals(row);
@@ -242,18 +219,10 @@
             place(*detail, top + (cell / columns) * pitchY, row, page.marginLeft + (cell % columns) * pitchX);
             ++cell;
         }
-        if (summary) {
-            // Rounds the filled cells up to whole grid rows: 7 labels in 3 columns fill 3 rows, so
-            // the summary starts 3 pitchY below the top. The cell > 0 test keeps a page with no
-            // labels from being closed for a new one.
-            double y = top + ((cell + columns - 1) / columns) * pitchY;
-            if (y + summary->height > footerTop() + 1e-6 && cell > 0) {
-                endPage(footerTop());
-                y = startPage(page.marginTop);
-            }
-            place(*summary, y, rows - 1);
-        }
-        endPage(footerTop());
+        // Rounds the filled cells up to whole grid rows: 7 labels in 3 columns fill 3 rows, so
+        // the summary starts 3 pitchY below the top. The cell > 0 test keeps a page with no
+        // labels from being closed for a new one.
+        finish(top + ((cell + columns - 1) / columns) * pitchY, cell > 0);
     }
 
     double height(BandKind kind) const
@@ -262,12 +231,12 @@
         return band ? band->height : 0;
     }
 
-    // Appends a page and places the page and column headers from `top` down. The returned y, also
-    // kept as m_bodyTop, is where body bands start.
-    double startPage(double top)
+    // Appends a page and places the page and column headers from the top margin down. The returned
+    // y, also kept as m_bodyTop, is where body bands start.
+    double startPage()
     {
         m_pages.emplace_back();
-        double y = top;
+        double y = m_layout.page.marginTop;
         // With no rows at all, the header row index comes out as -1, so header fields print empty.
         for (BandKind kind : {BandKind::PageHeader, BandKind::ColumnHeader})
             if (const Band *band = m_layout.band(kind)) {
@@ -279,12 +248,42 @@
         return y;
     }
 
-    void endPage(double footerTop)
+    void endPage()
     {
         // The footer reads m_lastRow, the last detail row added so far, which is the final row of
         // the page being closed.
         if (const Band *band = m_layout.band(BandKind::PageFooter))
-            place(*band, footerTop, m_lastRow);
+            place(*band, footerTop(), m_lastRow);
+    }
+
+    // Closes the current page and opens the next; returns where its body bands start.
+    double breakPage()
+    {
+        endPage();
+        return startPage();
+    }
+
+    // Where `band` goes when y is the next free position: y itself, or the body top of a new page
+    // when the band would cross the footer. It breaks only if the page already holds a body band
+    // or label (`pageInUse`). Without that check, a band taller than the body would open empty
+    // pages without end; instead it prints once on its own page. The 1e-6 absorbs rounding in the
+    // summed heights.
+    double makeRoom(const Band &band, double y, bool pageInUse)
+    {
+        if (pageInUse && y + band.height > footerTop() + 1e-6)
+            return breakPage();
+        return y;
+    }
+
+    // Ends the report: the summary, if any, at y or on a new page, then the last page's footer.
+    void finish(double y, bool pageInUse)
+    {
+        // The summary reads the last row. That is -1 when there are no rows, which gives null
+        // fields and empty computed values.
+        if (const Band *summary = m_layout.band(BandKind::Summary))
+            place(*summary, makeRoom(*summary, y, pageInUse), m_data.rowCount() - 1);
+        // Closes the last page; every earlier page got its footer at its break.
+        endPage();
     }
 
     void addToTotals(int row)
